While a recording runs, the status window shows the elapsed time and the file's size, but not how fast the file grows, so users must work out for themselves how much disk space a longer recording needs. Once ten seconds have passed, also show the average growth in MB per minute.

Today UpdateRecording hands Show a single recording line, made by RecordingLine from the ticks since m_start and from fileBytes. That line holds the elapsed time and the size in millions of bytes. Both inputs for an average growth rate are therefore already at hand, but the division is left to the user. The link's transfer rates are no substitute, because they count received bytes and not what the file holds.

I compute the rate in a small file-local helper and append its text to the recording line, so Show still receives one string. Extending RecordingLine itself would change a function declared in another header for the sake of one caller. An average since the reset needs no stored state, whereas a rate over the latest stretch would need new members and would jump with every picture. The unit is millions of bytes with one decimal, so the figure agrees with the size printed just above it.

At the start, a few pictures and any fixed file header would dominate the average, so the helper returns an empty string below ten seconds. That check also keeps the divisor well away from zero. An empty file gets no rate either. For 45,000,000 bytes after 90 seconds, the present text ends with "1:30 elapsed, 45.0 MB"; the new text follows it with "30.0 MB per minute" on its own line. After 5 seconds the text is the same as now, whatever the size. At exactly ten seconds the rate appears, so 4,000,000 bytes give "24.0 MB per minute".

The capture command calls UpdateRecording with the writer's count and file size, and that call stays as it is. A test should pin down that a recording younger than ten seconds shows no rate. The later case is harder to cover, because the time comes from Clock::now() and a test would have to wait. The status window gets one more line of text, so it still has to be checked that the dialog has room for it.

@@ -5,6 +5,8 @@
  * reading for the peak, and hands the composed text to the window only when it changed.
  */
 #include "camtool/CaptureStats.h"
+
+#include <cstdio>
 
 #include "camtool/CommandUi.h"
 #include "link/RobotLink.h"
@@ -26,6 +28,22 @@
     // keeps large products from overflowing 64 bits.
     return static_cast<long double>(aBytes) * static_cast<long double>(bTicks) >
            static_cast<long double>(bBytes) * static_cast<long double>(aTicks);
+}
+
+// Before this much time the first few pictures would sway the average growth too much.
+constexpr std::int64_t kGrowthMinTicks = 10 * kTicksPerSecond;
+
+// "<rate> MB per minute\n": the file's average growth in millions of bytes with one decimal.
+// Empty before kGrowthMinTicks and for an empty file.
+std::string GrowthLine(std::int64_t elapsedTicks, std::uint64_t fileBytes) {
+    if (elapsedTicks < kGrowthMinTicks || fileBytes == 0) {
+        return {};
+    }
+    const double minutes = static_cast<double>(elapsedTicks) / (60.0 * kTicksPerSecond);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.1f MB per minute\n",
+                  static_cast<double>(fileBytes) / 1e6 / minutes);
+    return text;
 }
 
 }  // namespace
@@ -84,7 +102,9 @@
     // Assigned, not added, so the count can also fall.
     m_frames = framesInFile;
     const Clock::time_point now = Clock::now();
-    const std::string line = RecordingLine(TicksBetween(m_start, now), kTicksPerSecond, fileBytes);
+    const std::int64_t elapsedTicks = TicksBetween(m_start, now);
+    const std::string line = RecordingLine(elapsedTicks, kTicksPerSecond, fileBytes) +
+                             GrowthLine(elapsedTicks, fileBytes);
     Show(ui, &line, now);
 }
 
